When a save lands in a folder that takes no new file, the existing file is written in place, and today it is emptied before the first new byte goes in. If the disk is full or a write fails, the user has lost the old record and does not have the new one. A failed save of this kind should leave the old text in the file whenever that text could be read, and a save that lacks disk space should be refused before the text is touched where the file system can tell. If the old text may be gone, the error should say so. Devices are written as before.

`ReplaceFile` normally writes a draft and renames it over the target, which keeps the old file intact until the new one is complete. The exception is the branch where the draft cannot be made because the folder refuses new files with `EACCES` while the file itself is writable. There it calls `WriteInPlace`, and that function opens the path with `O_TRUNC`. The old text is therefore gone as soon as `open` succeeds, before `WriteAll` has written anything.

After that point every failure is destructive. If `WriteAll` reports `ENOSPC` or an I/O error, `WriteInPlace` closes the descriptor and returns the error, and the file holds whatever prefix of the new bytes was accepted. The header promises that a full disk leaves the old text or the new one, and this branch does not keep that promise. The main record save goes through `ReplaceFile`, so the file at stake is probably the user's only copy.

Take a file of 3000 bytes on a file system with 4096-byte blocks and one free block, and a save of 9000 bytes. Today the truncation frees the file's single block, so two blocks are available, and about 8192 bytes are written before the write fails with `ENOSPC`. The user sees "Cannot write the file: No space left on device", and the file now contains most of a new record and none of the old one.

An atomic rename is not available here, because the folder is exactly what refuses the second file. Putting a spare copy in another folder would raise the questions of where it goes, who removes it and how anyone finds it again. The simpler approach is to hold the old text in memory for the duration of the write and put it back if the write fails. The new bytes are already in memory as a `string_view`, so a second text of probably similar size is an acceptable cost.

Putting the old text back is only reliable if the disk still has room for it. That rules out truncating first, because the freed blocks could be taken by another process before the restore. So I open without `O_TRUNC`, write over the file from its start, and cut it to the new length only after all bytes are in. On an ordinary file system that overwrites blocks where they lie, the file keeps its blocks throughout, and the restore writes into space that it already owns. I put this sequence, together with the `fsync`, into `Overwrite`, which serves both the new text and the restore.

The full disk is the most predictable failure, and it can be detected before anything is overwritten. `Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range between the present size and the wanted size, so neither the contents nor the length changes. In the example it asks for 6000 bytes from offset 3000, which needs two more blocks when only one is free. The call fails with `ENOSPC`, the user gets the same message as today, and the file still holds its 3000 bytes.

Not every file system supports reservation. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the write cannot succeed, so only these three stop the save. Any other error lets the save continue, and the write itself then shows whether there is room. A failed `fallocate` may have allocated part of the range, so `Reserve` truncates the file to the length it already has, which should release those blocks. It saves `errno` beforehand so that the reported reason stays the right one.

When the new text is no longer than the old one, `Reserve` returns at once. Suppose 9000 bytes are being replaced by 5000 and the disk returns `EIO` after 4096 bytes. Today the file is left with those 4096 bytes. With the new sequence, `Overwrite` fails, a second `Overwrite` writes the old 9000 bytes from offset 0, and the save still reports the I/O error. If nothing fails, the final `ftruncate` to 5000 removes the old tail, which would otherwise remain behind the new record.

Reading the old text must not become a new requirement, since the header says that a save needs no more rights than the write itself. A file with mode 0200 can be saved today and must stay so. `TextOf` therefore opens the file separately for reading and returns an empty optional if the open or a read fails, and the save goes ahead without a copy. Opening once with `O_RDWR` would have refused such a file or needed a second path through the function. The space check still works in that case, because it takes the size from `fstat` and not from the copy.

That leaves the cases where the old text cannot be restored, either because there is no copy or because the second `Overwrite` fails as well. The user should not assume that the previous record is safe then, so the error gets a suffix saying that the file may no longer hold its old text. The wording is cautious on purpose: a failed `fsync`, for example, does not tell us what is on the disk. When the restore succeeds, the message stays as it is today.

Devices need different treatment, and at present they share the function. A pipe or a terminal cannot be rewound, has no length to cut and holds no old text to read back. Reading from one first could even block. So I keep the plain open, write and close under the name `WriteDevice`, and use the name `WriteInPlace` for regular files. The `fstat` and `fsync` step in the shared function applies only to regular files, and the device branch is reached only when `S_ISREG` is false, so `WriteDevice` does not need it.

The protection covers errors that the program lives to see. A kill or a power cut in the middle of an in-place write can still leave a mixed file, just as it can leave a truncated one today. Closing that gap would need a second file, which the folder does not allow. The comment on `WriteInPlace` therefore speaks of a failed write and does not claim atomicity.

On the caller's side the interface does not change. `ReplaceFile` has the same signature, and successful saves give the same contents. The only new text is the suffix on the error.

A test should make a folder without write permission that holds a writable file, and save both a longer and a shorter text, checking the exact contents each time; the shorter one catches a missing truncation. A file with mode 0200 in the same folder should still be saved. Those tests must not run as root, for whom the permission bits do not apply. The failure case is harder to set up: a small tmpfs would do, with a text too large for it, checking that the save fails and that the old contents are unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +44,48 @@
     return {};
 }
 
+// The text of the file at `path`; nothing if it cannot be read.
+std::optional<std::string> TextOf(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char part[1 << 16];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(part, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// Sets disk space aside for a file of `held` bytes to grow to `wanted`, or says why there is none.
+// The text and the length of the file stay as they are.
+Status Reserve(int fd, off_t held, off_t wanted) {
+    if (wanted <= held) return {};
+    int reserved = 0;
+    do {
+        reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, held, wanted - held);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0) return {};
+    const int error = errno;
+    // Any other error is a file system that cannot reserve: there the write itself will tell.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+    // Gives back what was set aside before the space ran out; the reason to report is the first.
+    [[maybe_unused]] const int released = ftruncate(fd, held);
+    return StepFailure("Cannot write the file", error);
+}
+
+// Makes an open regular file hold exactly `bytes`, synced. It is cut to length only after the
+// last byte, so that it keeps the space it has while it is written.
+Status Overwrite(int fd, std::string_view bytes) {
+    if (lseek(fd, 0, SEEK_SET) < 0) return StepFailure("Cannot write the file", errno);
+    if (Status written = WriteAll(fd, bytes); !written) return written;
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
+        return StepFailure("Cannot write the file", errno);
+    return {};
+}
+
 // Where a save would rename a new file: the file a symbolic link leads to, even a missing one.
 fs::path Resolved(fs::path path) {
     std::error_code error;
@@ -54,14 +97,32 @@
     return path;
 }
 
-// A device is written to, never replaced; a regular file written in place is synced as well.
-Status WriteInPlace(const fs::path& path, std::string_view bytes) {
+// A device is written to, never replaced; it has no old text to keep.
+Status WriteDevice(const fs::path& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return StepFailure("Cannot create the file", errno);
     Status written = WriteAll(fd, bytes);
+    if (close(fd) != 0 && written) written = StepFailure("Cannot close the file", errno);
+    return written;
+}
+
+// A regular file that cannot be replaced is written over. If that fails, its old text is put
+// back; a file that may be written but not read has no copy to put back, and is written anyway.
+Status WriteInPlace(const fs::path& path, std::string_view bytes) {
+    const std::optional<std::string> old = TextOf(path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return StepFailure("Cannot create the file", errno);
     struct stat st {};
-    if (written && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) != 0)
+    Status written;
+    if (fstat(fd, &st) != 0)
         written = StepFailure("Cannot write the file", errno);
+    else
+        written = Reserve(fd, st.st_size, static_cast<off_t>(bytes.size()));
+    if (written) {
+        written = Overwrite(fd, bytes);
+        if (!written && !(old && Overwrite(fd, *old)))
+            written = Fail(written.error() + "; the file may no longer hold its old text");
+    }
     if (close(fd) != 0 && written) written = StepFailure("Cannot close the file", errno);
     return written;
 }
@@ -139,7 +200,7 @@
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     // Renaming a new file over a device would replace the device rather than write to it.
-    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return WriteInPlace(path, bytes);
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return WriteDevice(path, bytes);
     if (exists && access(path.c_str(), W_OK) != 0)
         return Fail("Cannot create the file: Existing file " + path.string() + " is not writable");
     if (exists && S_ISDIR(st.st_mode)) return Fail("Cannot create the file: Filename refers to a directory");
@@ -147,7 +208,8 @@
     const fs::path target = Resolved(path);
     Result<DraftFile> draft = DraftFile::Make(target, 0666);
     if (!draft) {
-        // A folder that takes no new file: the file itself may still be written.
+        // A folder that takes no new file: the file itself may still be written, and gets its
+        // old text back if that fails.
         if (exists && access(FolderOf(target).c_str(), W_OK) != 0 && errno == EACCES)
             return WriteInPlace(target, bytes);
         return Fail(draft.error());
